The sandbox's command channel only tells a driving script what has already happened. After the game is made to report something, the script has to send `balance` or `count` over and over until the answer changes, or guess a sleep. The last event a device reported cannot be asked for at all.

Let `balance` and `count` take `atLeast` and `waitMs`, answering as soon as that many reports or requests are in, or with an error when the time, at most a minute, is up. Add an `event` command that can wait the same way, optionally for a given event. Existing commands without these fields must answer as they do now.

The sandbox answers `balance` and `count` from whatever the server holds at the instant the line is handled. The `balance` branch calls `balanceOf` once and fails with "no balance reported by" when there is nothing, and the `count` branch puts the result of `requestCount` straight into its answer. Neither has any notion of something that is about to happen.

That is awkward because the game is a separate program that talks to this server over HTTP. A script that triggers a balance report and then sends `balance` is racing the request. It can either poll with repeated lines and sift through the failures, or sleep long enough for the slowest machine. The first is noisy and the second is slow, and still not certain to be enough.

There is a second gap beside it. `RedPacketServer` keeps the last event id and value of each device and offers them through `lastEvent`, but no command reaches that method. A line with `"cmd":"event"` ends in the last branch and gets "unknown command: event". A script can count the posts to the event endpoint, yet it cannot learn which event arrived, so the new waiting should cover events as well.

I considered a single `wait` command that blocks until a path has seen a number of requests, leaving `balance` to be asked afterwards. It is smaller, but it waits for the wrong thing. `requestCount` counts requests that reached a path whatever their answer, so a count can probably rise before the balance is stored, and it also rises for a request that is refused. Waiting on the value that the command is going to return avoids both problems, so the wait belongs inside each reading command.

The natural way to wait inside a process would be a condition variable signalled by the request handlers. `RedPacketServer` offers no such notification, and adding one would change its interface for the sake of a tool. Its methods are documented as safe to call from any thread, so looking again every 10 ms is sound and cheap enough for a loopback sandbox. `waitUntil` does this against `steady_clock`, so a change of the system time cannot stretch or cut a wait.

`waitUntil` checks the condition before it looks at the clock. With no `waitMs` the time is zero, so the condition is evaluated once and the function returns without sleeping. The last sleep is shortened to the time that remains, and the condition is checked once more after it, so something that arrives during the final step is still seen.

Take a device that has reported its balance once, while the script wants the second report. Today `{"cmd":"balance","imei":"A","atLeast":2,"waitMs":5000}` ignores the two extra fields and immediately answers with `"reports":1`. With the new code the same line holds its answer until `reports` is 2 and then returns the balance as of that report. If the second report never comes, the answer after five seconds is `{"ok":false,"error":"1 of 2 balance reports by A"}`.

The plain forms have to stay as they are. For `{"cmd":"count","path":"/eventpostpoint/v1"}` with three requests in, `atLeast` is 0, the condition 3 >= 0 holds at the first look, and the answer is still `{"ok":true,"count":3}`. A plain `balance` for an unknown device finds no value, has no time to wait, and fails with the same "no balance reported by" text. I keep that text for a wait that ends without any report too, since it is just as true there.

For `event`, `lastEvent` gives an id and a value but no number of events, so `atLeast` would have nothing to compare with. Instead the command takes an optional `event` field and waits until the device's last event has that id. Without the field, any event will do. When another event is the last one at the end of the wait, the error names both ids, which is what someone reading a failed script needs first.

That condition has a limit. Only the last event is kept, so if the wanted event is followed by another within one 10 ms step, the wait can miss it. Keeping a history would be a change to the server, not to this tool. The header comment therefore says that the command looks at the device's last event, so that nobody takes it for a search through all of them.

Waiting also means that the command channel is busy. `run` handles one command per call and returns once it is answered, so the next line is presumably read only afterwards, and a `release` or `quit` sent during a wait takes effect after it. Answering out of order would need a second thread and some way to match answers to commands, which breaks the simple rule of one answer per line. I prefer to state the consequence in the header comment and to cap a wait at `kMaxWaitMs`, 60000 ms, so a mistyped number cannot hold the channel for hours.

Odd field values follow the rules of `readField`. A `waitMs` or `atLeast` that is not a number, or that an `int` cannot hold, keeps its default of 0, and `std::clamp` turns a negative wait into a single look. An `atLeast` without `waitMs` is a useful check in its own right: it looks once and fails if the number is not reached. A `waitMs` on `count` without `atLeast` returns at once, because any count satisfies zero.

A test should start the tool, send a `count` with `atLeast` 1 and a generous `waitMs`, then post one request to that path and expect a successful answer well before the limit. A second case should let a short wait run out and check the error text along with the fact that the next command is still answered. For `event` it is worth pinning the plain form, the form with a matching id, and the mismatch. The plain `balance` and `count` lines should be asserted unchanged next to them, since existing scripts depend on those.

@@ -10,13 +10,25 @@
 //   {"cmd":"fault","fault":"slow","ms":3000}   none unsigned wrongSign error httpError slow malformed silent
 //   {"cmd":"release"}                          lets held answers go
 //   {"cmd":"balance","imei":"..."}             {"ok":true,"redBalance":..,"maxBalance":..,"reports":..}
+//   {"cmd":"event","imei":"..."}               {"ok":true,"event":..,"value":..}   the device's last one
 //   {"cmd":"count","path":"/diamondtotalpoint/v4"}  {"ok":true,"count":..}
 //   {"cmd":"quit"}
+// balance, event and count look once, or with "waitMs":N for up to N
+// milliseconds (at most 60000), until what they ask for is there:
+//   balance, count  "atLeast":N    N reports by the device, N requests to the path
+//   event           "event":"..."  that event as the device's last one
+// What is not there by then is answered {"ok":false,"error":..}. The next line
+// is read only after the answer, so a release cannot cut a wait short.
 // The end of stdin ends the run as quit does.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/codec/Json.h"
 #include "sandbox/redpacket/LocationService.h"
@@ -30,6 +42,10 @@
 using engine::codec::Json;
 using sandbox::RedPacketServer;
 
+// The longest a command may wait, and the pause between two looks.
+constexpr int kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 void answer(const Json& j) {
   std::cout << j.dump() << std::endl;
 }
@@ -37,6 +53,65 @@
 void fail(const std::string& why) { answer({{"ok", false}, {"error", why}}); }
 
 const char* kUsage = "usage: puzzle-sandbox --keys FILE [--fault NAME] [--slow-ms N]\n";
+
+// Looks until ready() holds or the command's "waitMs" is over (without one,
+// looks once); whether it held.
+template <class Ready>
+bool waitUntil(const Json& cmd, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  int ms = 0;
+  engine::codec::readField(cmd, "waitMs", ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(std::clamp(ms, 0, kMaxWaitMs));
+  while (!ready()) {
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, end - now));
+  }
+  return true;
+}
+
+void answerBalance(const RedPacketServer& server, const Json& cmd) {
+  std::string imei;
+  int atLeast = 0;
+  engine::codec::readField(cmd, "imei", imei);
+  engine::codec::readField(cmd, "atLeast", atLeast);
+  std::optional<RedPacketServer::Balance> b;
+  const bool there = waitUntil(cmd, [&] {
+    b = server.balanceOf(imei);
+    return b && b->reports >= atLeast;
+  });
+  if (!b) return fail("no balance reported by " + imei);
+  if (!there)
+    return fail(std::to_string(b->reports) + " of " + std::to_string(atLeast) + " balance reports by " + imei);
+  answer({{"ok", true}, {"redBalance", b->redBalance}, {"maxBalance", b->maxBalance}, {"reports", b->reports}});
+}
+
+void answerEvent(const RedPacketServer& server, const Json& cmd) {
+  std::string imei, wanted;
+  engine::codec::readField(cmd, "imei", imei);
+  engine::codec::readField(cmd, "event", wanted);
+  std::optional<std::pair<std::string, std::string>> e;
+  const bool there = waitUntil(cmd, [&] {
+    e = server.lastEvent(imei);
+    return e && (wanted.empty() || e->first == wanted);
+  });
+  if (!e) return fail("no event reported by " + imei);
+  if (!there) return fail("the last event by " + imei + " is " + e->first + ", not " + wanted);
+  answer({{"ok", true}, {"event", e->first}, {"value", e->second}});
+}
+
+void answerCount(const RedPacketServer& server, const Json& cmd) {
+  std::string path;
+  int atLeast = 0, count = 0;
+  engine::codec::readField(cmd, "path", path);
+  engine::codec::readField(cmd, "atLeast", atLeast);
+  const bool there = waitUntil(cmd, [&] {
+    count = server.requestCount(path);
+    return count >= atLeast;
+  });
+  if (!there) return fail(std::to_string(count) + " of " + std::to_string(atLeast) + " requests to " + path);
+  answer({{"ok", true}, {"count", count}});
+}
 
 // One command; false when the run should end.
 bool run(RedPacketServer& server, const std::string& line) {
@@ -64,15 +139,11 @@
     server.releaseHeld();
     answer({{"ok", true}});
   } else if (name == "balance") {
-    std::string imei;
-    engine::codec::readField(*cmd, "imei", imei);
-    auto b = server.balanceOf(imei);
-    if (!b) return fail("no balance reported by " + imei), true;
-    answer({{"ok", true}, {"redBalance", b->redBalance}, {"maxBalance", b->maxBalance}, {"reports", b->reports}});
+    answerBalance(server, *cmd);
+  } else if (name == "event") {
+    answerEvent(server, *cmd);
   } else if (name == "count") {
-    std::string path;
-    engine::codec::readField(*cmd, "path", path);
-    answer({{"ok", true}, {"count", server.requestCount(path)}});
+    answerCount(server, *cmd);
   } else {
     fail("unknown command: " + name);
   }
